The UiText tests mostly use ordinary input, so a regression at the edges of what the component accepts could go unnoticed. Please cover text that is empty or contains nothing visible, font sizes outside the supported range, a rectangle too low for its text, and a text whose font changes between usable and unusable. Prefab data is checked with one bad alignment; a negative alignment and values of the wrong JSON type should be checked too, along with the promise that a failed load leaves nothing under the canvas. The tests must pass with the component as it is.

The component's contract says a good deal about unusual input, and the tests pin down little of it. UiText promises one quad per character in string order, with degenerate quads for characters that draw nothing. The layout engine promises to clamp font sizes and to keep a truncated mesh a prefix of the string. The scene loader promises that a malformed file raises SceneDataError and leaves nothing in the scene. I want checks for those promises, and I do not want to change any behaviour.

The plainest gap is text without ink. A string of spaces and line feeds still has characters, so it must still have quads, and an empty string must have none. For " \n " the mesh has three quads, which is 12 vertices. Each group of four shares one position, and the UVs are zero because the layout sets them to 0 for quads that draw nothing. I compare each vertex with the first corner of its own quad, so the test does not depend on where the pen stands.

Emptying a text that already drew something is a separate risk from starting empty, because old vertices could survive. The same test therefore sets "hello", expects 20 vertices, then sets an empty string and expects zero vertices, zero indices and a character count of zero. Without the step through "hello", the last check would only clear collapsed quads and not ones that had drawn something.

The rebuild table ends with the rect size case, and its neighbours change the overflow mode and the colour. Clearing the text and removing the font are real changes too, and a shortcut for empty text could easily skip the rebuild and leave the old mesh on screen. I put both at the end of the table. The cases share one component and run in order, so placed there they leave the starting state of the other cases as it is. Each is applied twice before the tick, like its neighbours, and must cost exactly one rebuild.

For preferred sizes, the present lines only expect zero after the font is removed. A preferred width of zero is also right with a working font when no character moves the pen. The layout gives tags and line feeds an advance of 0, so an empty string, two line feeds and an empty bold tag pair must all measure zero wide. I say nothing about their height, because the contract does not state how tall an empty text is, and a test should not settle that by accident.

Those cases would weaken the check that follows if I stopped there. With a text that is already zero wide, removing the font proves nothing about the width. So I put "hello world" back and require a width above zero before SetFont(nullptr) runs. The two zeros after it then come from the missing font, as they do today.

Font sizes are documented as clamped to the range from kMinFontSize to kMaxFontSize, which is 1 to 500. I check this through preferredWidth and not through fontSize(), because the contract does not say whether the setter or the layout does the clamping. The measured width is the same either way. Sizes 0 and -20 must measure like 1, and 501 and 10000 must measure like 500. The test also requires the width at 500 to exceed the width at 1, so a component that ignored the size altogether would fail.

Measuring has another advantage over building the mesh here. The width needs no canvas update, so the test does not have to put glyphs of size 500 into an atlas that other tests may share through the packed font. The limits come from the two constants, so the expected widths follow them. The out-of-range inputs are plain numbers, and they would need another look if the range were ever widened.

Truncation needs a rectangle that clearly holds one line and clearly does not hold two. I measure the height of "ab" and make the rectangle 1.25 times as high. Then "ab\ncd" is laid out once with vertical overflow, which gives five quads or 20 vertices, and once truncated. The alignment stays upper left, so the first line starts at the same place in both layouts and the vertex positions can be compared exactly.

One detail is uncertain: whether the line feed that ends the first line counts as laid out once the second line is cut. The contract only promises a prefix, so I accept 8 to 12 vertices and require the number to be four times the layout's character count. Demanding exactly 8 or exactly 12 would fix something nobody has promised. The upper bound is an assertion because the loop that follows indexes the untruncated vertices.

The broken font test currently ends by detaching the font from the component once the error has been checked. Nothing there shows that the component recovers. The component remembers a font that it has already reported, so it matters that this memory belongs to the font and not to the text. With "abcd" and the packed font, the mesh must have 16 vertices. Going back to the broken font must empty it again, which also shows that a failed layout does not keep the previous quads.

The order at the end of that test still matters. The component outlives the local font object, so SetFont(nullptr) stays the last step, and its comment stays true. By then the log listener is already unsubscribed and the recorded errors have been checked, so the extra rebuilds do not affect the count of one error. Whether returning to the broken font logs a second time is left unchecked.

For prefab data, the present lines build a single document with alignment 9 and look for "UiText.alignment" in the message. I turn this into a small table of field name and JSON value. Alignment 9 stays and -1 covers the other end of the range. A string for fontSize and an array for lineSpacing cover the wrong type. For fontSize with "large", the document is otherwise the same as today's, and the message must contain "UiText.fontSize". I leave the other enum fields out, because their range checks are probably alike but still have to be confirmed.

Each faulty document also has to leave the canvas node with as many children as before. The loader builds all nodes before it sets fields, so a bad field is found when the node already exists, and forgetting to remove it is a plausible mistake. I run one tick before counting, because the contract does not say that the removal is immediate. The existing failure for a load that raises no error stays inside the loop, and a trace with the document shows which entry went wrong.

@@ -66,6 +66,29 @@
     EXPECT_NE(t->mainTexture(), nullptr);
 }
 
+// An empty text has no quads, while characters that draw nothing still have one each, collapsed to
+// a point.
+TEST_F(UiTextTest, TextWithoutInkHasCollapsedQuadsOrNone) {
+    UiText* t = AddText(" \n ");
+    Canvas::ForceUpdateCanvases();
+    const std::vector<UiVertex>& v = t->mesh().vertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // i - i % 4 is the first corner of the quad that vertex i belongs to.
+        EXPECT_EQ(v[i].position, v[i - i % 4].position) << i;
+        EXPECT_EQ(v[i].uv0, Vector2()) << i;
+    }
+    // Clearing a text that was drawn must not leave its old quads behind.
+    t->SetText("hello");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(t->mesh().currentVertCount(), 4 * 5);
+    t->SetText("");
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(t->mesh().currentVertCount(), 0);
+    EXPECT_EQ(t->mesh().currentIndexCount(), 0);
+    EXPECT_EQ(t->layout().characterCount, 0);
+}
+
 TEST_F(UiTextTest, PositionsAreRelativeToThePivot) {
     // Upper-left alignment: the text starts at the rect's upper-left corner,
     // 150 left of and 100 above a centred pivot; 0 and 200 from a lower-left one.
@@ -110,6 +133,8 @@
         {"overflow", [](UiText& x) { x.SetHorizontalOverflow(UiText::HorizontalWrapMode::Overflow); }, true},
         {"colour", [](UiText& x) { x.SetColor({0, 1, 0, 1}); }, true},
         {"rect size", [](UiText& x) { x.uiRect()->SetSizeDelta({100, 50}); }, true},
+        {"no text", [](UiText& x) { x.SetText(""); }, true},
+        {"no font", [](UiText& x) { x.SetFont(nullptr); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +146,43 @@
         Tick(0.02);
         EXPECT_EQ(t->rebuildCount(), before + (c.rebuilds ? 1 : 0));
     }
+}
+
+// Measured through the preferred width, so it does not matter whether the component or the layout
+// does the clamping.
+TEST_F(UiTextTest, FontSizesOutsideTheRangeMeasureLikeTheNearestLimit) {
+    UiText* t = AddText("hello");
+    const auto widthAt = [&](int size) {
+        t->SetFontSize(size);
+        return t->preferredWidth();
+    };
+    const float smallest = widthAt(static_cast<int>(text::kMinFontSize));
+    const float largest = widthAt(static_cast<int>(text::kMaxFontSize));
+    EXPECT_GT(largest, smallest);
+    EXPECT_FLOAT_EQ(widthAt(0), smallest);
+    EXPECT_FLOAT_EQ(widthAt(-20), smallest);
+    EXPECT_FLOAT_EQ(widthAt(501), largest);
+    EXPECT_FLOAT_EQ(widthAt(10000), largest);
+}
+
+TEST_F(UiTextTest, ARectangleTooLowForTheTextCutsTheMeshToAPrefix) {
+    UiText* t = AddText("ab");
+    // Room for the first line but not for the second.
+    t->uiRect()->SetSizeDelta({300, t->preferredHeight() * 1.25f});
+    t->SetText("ab\ncd");
+    t->SetVerticalOverflow(UiText::VerticalWrapMode::Overflow);
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(t->mesh().currentVertCount(), 4 * 5);
+    const std::vector<UiVertex> whole = t->mesh().vertices();
+    t->SetVerticalOverflow(UiText::VerticalWrapMode::Truncate);
+    Canvas::ForceUpdateCanvases();
+    const MeshBuilder& cut = t->mesh();
+    EXPECT_EQ(cut.currentVertCount(), 4 * t->layout().characterCount);
+    // "ab" stays and "cd" goes; the line feed between them may count as either.
+    EXPECT_GE(cut.currentVertCount(), 4 * 2);
+    ASSERT_LE(cut.currentVertCount(), 4 * 3);
+    for (size_t i = 0; i < cut.vertices().size(); ++i)
+        EXPECT_EQ(cut.vertices()[i].position, whole[i].position) << i;
 }
 
 // Preferred sizes are read straight after the setters, with no canvas update between them, so they
@@ -142,6 +204,14 @@
     // The widest unwrapped line is still "hello world", so the added line does not change the
     // preferred width.
     EXPECT_FLOAT_EQ(t->preferredWidth(), generator.PreferredWidth("hello world", s));
+    // Characters that do not move the pen have no width, even with a font.
+    for (const char* flat : {"", "\n\n", "<b></b>"}) {
+        t->SetText(flat);
+        EXPECT_EQ(t->preferredWidth(), 0) << '"' << flat << '"';
+    }
+    // Text with a width again, so that the zeros below come from the missing font.
+    t->SetText("hello world");
+    EXPECT_GT(t->preferredWidth(), 0);
     t->SetFont(nullptr);
     EXPECT_EQ(t->preferredWidth(), 0);
     EXPECT_EQ(t->preferredHeight(), 0);
@@ -173,6 +243,14 @@
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(errors[0].rfind("UiText 'Text': font 'Broken': not a TrueType or OpenType font", 0), 0u) << errors[0];
+    // The failure belongs to the font and not to the text: a usable font draws all of "abcd", and
+    // going back to the broken one leaves none of those quads.
+    bad->SetFont(PackedCjkFont());
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(bad->mesh().currentVertCount(), 4 * 4);
+    bad->SetFont(&broken);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(bad->mesh().currentVertCount(), 0);
     // The component outlives the local font, so it is detached before the font is destroyed.
     bad->SetFont(nullptr);
 }
@@ -253,15 +331,33 @@
     EXPECT_EQ(t->mesh().vertices()[4 * 11].color, Color32(255, 0, 0, 255));  // 金, tagged red
     EXPECT_EQ(t->mesh().vertices()[4 * 22].color, Color32(0, 0, 255, 255));  // '1', the text's blue
 
-    // One past the last alignment, 8. Loading must fail and name the component and field, so that
-    // the faulty entry can be found in the data.
-    const char* bad = R"({"root": {"name": "L", "components": [{"type": "UiText", "fields": {"alignment": 9}}]}})";
-    try {
-        scene::InstantiatePrefab(scene::ParseJson(bad, "bad"), canvasNode, {});
-        // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const scene::SceneDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("UiText.alignment"), std::string::npos) << e.what();
+    // Each of these prefabs has one faulty field. Loading must fail and name the component and
+    // field, so that the faulty entry can be found in the data, and leave no node behind.
+    struct BadField {
+        const char* name;
+        const char* json;
+    };
+    const BadField badFields[] = {
+        {"alignment", "9"},  // one past the last alignment, 8
+        {"alignment", "-1"},
+        {"fontSize", R"("large")"},
+        {"lineSpacing", "[1, 2]"},
+    };
+    const size_t childrenBefore = canvasNode->childCount();
+    for (const BadField& f : badFields) {
+        const std::string bad = std::string(R"({"root": {"name": "L", "components": [{"type": "UiText", "fields": {")") +
+                                f.name + "\": " + f.json + "}}]}}";
+        SCOPED_TRACE(bad);
+        try {
+            scene::InstantiatePrefab(scene::ParseJson(bad, "bad"), canvasNode, {});
+            // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const scene::SceneDataError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("UiText.") + f.name), std::string::npos) << e.what();
+        }
+        // The tick leaves time for a removal that waits for the end of the frame.
+        Tick(0.02);
+        EXPECT_EQ(canvasNode->childCount(), childrenBefore);
     }
 }
 
